`layout scan` can store or remove the scan of a blank form, but it gives no way to set how the scan looks. The stored settings hold a fade towards white and an opacity, and the command line cannot reach either.

Please accept `--fade` and `--opacity`, whole percentages from 0 to 100. They should work together with `--file`, or alone on a scan that is already stored, leaving its other settings as they are. Print the resulting values. Refuse them with `--remove`, and refuse `--page` when they come without `--file`. Without a stored scan, fail with a clear message. The usage line should mention both options.

`layoutScan` has two outcomes today: it hands a file to `taramaIceAl`, or it calls `taramaKaldir`. The condition `dosyaVar == kaldir` enforces that, because it is true when both options are given and when neither is. A user who is happy with the stored picture but finds it too strong under the fields has nothing to type here.

The data for this already exists. `TaramaAyarlari` carries `parlaklik`, documented as how far the picture is faded towards white and 40 by default, and `opaklik`, which is 100 by default. Both run from 0 to 100. The same header declares `taramaAyarlariniOku` and `taramaAyarlariniYaz`, so the command only lacks the options and the steps that connect them to these calls.

I considered making the percentages options of a single proof instead. That would leave the stored values unchanged and would have to be repeated on each run, while the settings belong to the form type's scan and are kept beside the picture. `layout scan` is the command that manages that scan, so it is the natural owner. I name the first option `--fade` because the header describes `parlaklik` as fading, and a word like brightness would leave the direction of the scale in doubt.

Both options need the same parsing, so one helper, `yuzdeAl`, does it. It keeps its own `hata`, so a message left over from `--page` cannot be mistaken for a problem with a percentage. The result is a `std::optional<int>`, because 0 is a valid value for both settings and cannot also mean that the option is absent. The bounds go to `tamSayiAl`, as `--page` already does with 1 and 100000.

With the new options there are three valid forms: a file with or without percentages, percentages alone, and `--remove` alone. The old equality test would reject percentages alone, so I spell the condition out: it fails when `dosyaVar` and `kaldir` are both true, or when none of `dosyaVar`, `kaldir` and `ayarVar` is. For a command without the new options, `ayarVar` is false and this reduces to the old rule. I keep the existing text "--file DOSYA ya da --remove gerekli." for these cases, so scripts that match it are not disturbed.

Two new combinations make no sense and deserve their own messages. Percentages with `--remove` would set the look of a scan that is about to disappear. `--page` with percentages but without `--file` names a page of no document, and ignoring it silently could make the user believe that another page was taken. This second check comes after the general one, so malformed options and leftover arguments are still reported first. `--remove` together with `--page` passes today, and I leave it that way, since rejecting it would break a call that works.

When the percentages come alone, the stored settings have to be read before anything is written. Starting from a fresh `TaramaAyarlari` would reset the alignment and the file name, and an alignment by two marks represents measuring work by the user. So I read the settings, replace only the fields that were given, and write the whole structure back. If the read gives nothing, there are two cases: `hata` has a text when the settings file is unusable, and it is empty when the form type has no scan. The first text is printed as it is, the second case gets a message of its own, and both return 1.

With `--file`, `taramaIceAl` returns the settings it has just written, so these are the right base and no second read is needed. The percentages go in after the import has succeeded and after the line "Tarama kaydedildi: " is printed. If that second write fails, the scan is stored but its look is not as requested, and the command prints the error and returns 1. Undoing the import would be worse, because the previous scan has probably been replaced by then. The user can simply repeat the percentages alone.

Take `layout scan --fade 70` on a form type whose stored settings have `parlaklik` 40 and `opaklik` 100. Under the present lines, `dosyaVar` and `kaldir` are both false, so the command prints an error and returns 2. Under the new lines, `soldurma` holds 70 and `opaklik` stays empty. The settings are written with 70 and 100, the output reads "Tarama görünümü: soldurma %70, opaklık %100", and the return value is 0.

Take `--file` with a picture and `--opacity 101` as a second input. Now the percentage is out of range, `yuzdeAl` prints the message from `tamSayiAl`, and the function returns 2 before `taramaIceAl` runs. Checking the range before the import matters, because a typing error must not cost the user the old scan. By contrast, `--opacity 0` is accepted and stored as 0, which is where the optional earns its place.

The result line prints both percentages even when only one was given. A user who changes the fade then sees the opacity that applies with it, which helps because the two work together on the same picture. It appears only when at least one of the options is used, so the output of a plain import or removal stays the same. The usage text registered for the command has to show the new forms, and the opening comment of the file, which says that the command stores or removes a scan, needs the third purpose as well.

Tests should pin down that `--fade` alone keeps the opacity, the file name and a two-mark alignment, and that 0 and 100 pass while 101 returns 2. They should also cover a form type without a scan returning 1, both refused combinations returning 2 with the stored scan untouched, and an import with percentages whose settings read back with those values. A plain `--file` and a plain `--remove` should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * layout proof draws a form's layout into a PDF, optionally filled with one student's data as
  * sample text and laid over the stored scan of the blank form. layout scan stores that scan from
- * an image or a PDF page, or removes it. proof opens the editor first, builds the sample texts
+ * an image or a PDF page, sets how far it is faded and how opaque it is, or removes it.
+ * proof opens the editor first, builds the sample texts
  * only when --student is given, builds the CertificatePage and only then reads the scan. A missing
  * or unusable scan only produces a warning, and the proof is written without it.
  */
@@ -10,6 +11,8 @@
 #include "render/form_scan.h"
 #include "workflows/layout_editor.h"
 #include "workflows/layout_page.h"
+
+#include <optional>
 
 namespace belgebas::cli {
 namespace {
@@ -73,6 +76,40 @@
     return 0;
 }
 
+// Reads a percentage option (0..100) into *yuzde, which stays empty when the option is absent.
+// False after printing the error.
+bool yuzdeAl(Baglam &b, Argumanlar &a, const QString &ad, const QString &ne, std::optional<int> *yuzde)
+{
+    QString metin, hata;
+    int sayi = 0;
+    const bool var = a.deger(ad, &metin, &hata);
+    if (!hata.isEmpty() || (var && !tamSayiAl(metin, 0, 100, ne, &sayi, &hata))) {
+        b.err << hata << '\n';
+        return false;
+    }
+    if (var)
+        *yuzde = sayi;
+    return true;
+}
+
+// Stores ayarlar with the given percentages put in; a percentage that is not given keeps its
+// value. Prints the resulting look, or the error and returns false.
+bool gorunumYaz(Baglam &b, int formNo, TaramaAyarlari ayarlar, const std::optional<int> &soldurma,
+    const std::optional<int> &opaklik)
+{
+    if (soldurma)
+        ayarlar.parlaklik = *soldurma;
+    if (opaklik)
+        ayarlar.opaklik = *opaklik;
+    QString hata;
+    if (!taramaAyarlariniYaz(b.veriKlasoru, formNo, ayarlar, &hata)) {
+        b.err << hata << '\n';
+        return false;
+    }
+    b.out << "Tarama görünümü: soldurma %" << ayarlar.parlaklik << ", opaklık %" << ayarlar.opaklik << '\n';
+    return true;
+}
+
 int layoutScan(Baglam &b, const QStringList &args)
 {
     Argumanlar a(args);
@@ -84,16 +121,28 @@
     int pdfSayfa = 1;
     // --page is optional and must lie between 1 and 100000. It is passed on zero-based, so page 1
     // becomes 0.
-    if (a.deger(QStringLiteral("--page"), &sayfaMetni, &hata)
-        && !tamSayiAl(sayfaMetni, 1, 100000, QStringLiteral("Sayfa"), &pdfSayfa, &hata)) {
+    const bool sayfaVar = a.deger(QStringLiteral("--page"), &sayfaMetni, &hata);
+    if (sayfaVar && !tamSayiAl(sayfaMetni, 1, 100000, QStringLiteral("Sayfa"), &pdfSayfa, &hata)) {
         b.err << hata << '\n';
         return 2;
     }
+    std::optional<int> soldurma, opaklik;
+    if (!yuzdeAl(b, a, QStringLiteral("--fade"), QStringLiteral("Soldurma"), &soldurma)
+        || !yuzdeAl(b, a, QStringLiteral("--opacity"), QStringLiteral("Opaklık"), &opaklik))
+        return 2;
+    const bool ayarVar = soldurma || opaklik;
     const bool dosyaVar = a.deger(QStringLiteral("--file"), &dosya, &hata);
-    // Exactly one of --file and --remove must be given: dosyaVar == kaldir is true when both are
-    // given or neither is. bosMu also rejects any other leftover.
-    if (!hata.isEmpty() || !a.bosMu(&hata) || (dosyaVar == kaldir)) {
+    // --file and --remove exclude each other, and without both a percentage must be given for the
+    // stored scan. bosMu also rejects any other leftover.
+    if (!hata.isEmpty() || !a.bosMu(&hata) || (dosyaVar && kaldir) || !(dosyaVar || kaldir || ayarVar)) {
         b.err << (hata.isEmpty() ? QStringLiteral("--file DOSYA ya da --remove gerekli.") : hata) << '\n';
+        return 2;
+    }
+    // A removed scan has no look to set, and a page means nothing without a file to take it from.
+    if (ayarVar && (kaldir || (sayfaVar && !dosyaVar))) {
+        b.err << (kaldir ? QStringLiteral("--fade ve --opacity, --remove ile kullanılamaz.")
+                         : QStringLiteral("--page yalnızca --file ile kullanılabilir."))
+              << '\n';
         return 2;
     }
     if (kaldir) {
@@ -104,6 +153,15 @@
         b.out << "Tarama kaldırıldı.\n";
         return 0;
     }
+    if (!dosyaVar) {
+        // Only the look changes: the stored settings are the base, so the alignment stays.
+        const std::optional<TaramaAyarlari> kayitli = taramaAyarlariniOku(b.veriKlasoru, formNo, &hata);
+        if (!kayitli) {
+            b.err << (hata.isEmpty() ? QStringLiteral("Bu formun kayıtlı taraması yok.") : hata) << '\n';
+            return 1;
+        }
+        return gorunumYaz(b, formNo, *kayitli, soldurma, opaklik) ? 0 : 1;
+    }
     const Sonuclu<TaramaAyarlari> s = taramaIceAl(b.veriKlasoru, formNo, dosya, pdfSayfa - 1);
     if (!s) {
         b.err << s.sonuc.metin << '\n';
@@ -112,6 +170,8 @@
     // The stored scan is shown as the scan folder joined with the file name that taramaIceAl
     // chose.
     b.out << "Tarama kaydedildi: " << taramaKlasoru(b.veriKlasoru) << '/' << s.deger.dosya << '\n';
+    if (ayarVar && !gorunumYaz(b, formNo, s.deger, soldurma, opaklik))
+        return 1;
     return 0;
 }
 
@@ -120,7 +180,8 @@
         "layout proof [--form N] [--student NO] --pdf DOSYA   yerleşim provası, boş form taraması altta"),
     layoutProof);
 KomutKaydi k2(QStringLiteral("layout scan"),
-    QStringLiteral("layout scan [--form N] (--file RESİM|PDF [--page P] | --remove)   boş formun taraması"),
+    QStringLiteral("layout scan [--form N] ([--file RESİM|PDF [--page P]] [--fade YÜZDE] [--opacity YÜZDE]"
+                   " | --remove)   boş formun taraması"),
     layoutScan);
 
 } // namespace
